The equalizer screens save value-panel pictures for just four of the filter types they put on the equalizer: parametric, resonant high shelf, band stop and resonant low pass. Please save one for every type in the two filter sets, keeping today's file names. A picture must also not pass when its state was never reached. If the type to select has no control, the equalizer does not hold nine filters, or the new preset's list never settles, that picture counts as not made. If the equalizer pane itself never settles, the run ends as failed in mode 0. Otherwise a wrong picture looks like a good one.

The value panel is the part of the equalizer pane that depends most on the filter type, because a shelf, a cut and a band probably do not offer the same parameters. The present code saves this panel for a parametric filter, a resonant high shelf, a band stop and a resonant low pass, and once more with nine filters. The plain shelves, the resonant low shelf, the band pass, the plain cuts and the resonant high pass are on the equalizer during the run, but their panels are never saved. A layout fault in one of those panels would go unseen.

The second weakness is in `selectType`. It walks the controls, selects each one whose filter has the wanted type, settles and returns nothing. Its own comment says that the earlier selection stays when no control matches. The caller cannot learn of this, so it saves the panel under the name of the type it asked for, whatever the panel shows.

A concrete case shows the effect. Suppose the band stop has no control when its turn comes. Under the present lines the resonant high shelf is still selected from the step before, so `equalizer-value-panel-band-stop.png` shows a resonant high shelf. `c.save` succeeds, and `failed` grows by 0. Under the new lines `selectType` returns false, that picture is not written, and `failed` grows by 1.

With more types to picture this matters more, because a longer chain of selections gives a stale selection more places to hide. So I treat the missing pictures and the silent miss as one job: there should be a panel picture per type, and its name should be reliable. Adding the pictures alone would multiply the places where a wrong one passes.

I make `selectType` return whether it found a control of the type. It still goes through all controls without stopping, so of two parametric filters the last in the manager's order remains selected, as today. The result says that a matching control was handed to `setSelectedControl`. It does not ask the manager what is selected afterwards, because I would first have to check what the manager offers for that, and the known fault is the missing match.

For the pictures I use a small list of type and file name, and one function that selects, saves and counts. The obvious alternative is to put a file name beside each filter in the two sets. I decide against it because the first set holds more than one parametric filter, and selection goes by type, so two entries would picture the same control. A separate list has one entry per picture and also fixes the order of the pictures independently of the frequencies.

That order is not arbitrary. Today the band stop is the last type selected before the ninth filter goes in, and the nine-filter picture is taken from there. Whether adding a filter moves the selection is up to the control manager, so I keep the starting point the same by listing the band stop last. In the second set the resonant low pass is last for the same reason: it is the filter selected when the presets window opens today.

The existing file names stay, including `equalizer-value-panel-resonant-shelf.png` for the resonant high shelf, because someone may compare these pictures by name. The resonant low shelf therefore gets the longer name `equalizer-value-panel-resonant-low-shelf.png`. The two names are slightly uneven side by side, but renaming the old one would break a comparison for no gain in coverage.

The two window pictures also depend on a selection, so they use the result of `selectType` in the same way. If the parametric filter cannot be selected, `equalizer-pane-bands.png` counts as not made, and likewise `equalizer-pane-cuts.png` for the resonant low pass. The parametric panel is then selected a second time by the list. This is harmless, since the loop passes over the same controls and ends on the same one.

The nine-filter picture has a similar promise in its name. The comment beside it says that a ninth filter fills the equalizer, but nothing confirms that nine are there. I compare the size of `equalizerFilters()` with `EqualizerController::kMaximumNumberOfFilters`, which is 9. If one filter was refused and the list holds 8, today's code saves the panel and adds 0, while the new condition skips the save and adds 1. Using the controller's constant keeps the check tied to the meaning of a full equalizer.

Both waits have the same defect in another form. `runUntil` returns false when the time runs out, and both calls discard that result. After 5000 milliseconds the run goes on and may picture exactly the half-finished transition that the comments warn about. For the user-defined presets the consequence is limited to one picture, so the wait's result simply joins that picture's condition.

The first wait is different, because everything after it works on the pane that was supposed to appear. If the pane is not in place, I end the run with 1, as the code already does when the equalizer's view controller has another class. I also return the application to mode 0 first, so that the next screens do not start in the equalizer mode. The alternative is to carry on and count only the window picture, but then the panel pictures would come from a pane in an unknown state.

On a healthy run the count stays what it is today, apart from any new picture that cannot be written. The new conditions ask only for what the code already relies on: filters that have settled, an equalizer filled by the ninth filter, and transitions that end within their limit. The one extra cost is one selection with its settle for each added panel, plus the repeated selections of the parametric filter and the resonant low pass.

This code is itself the check, so no separate test is needed. A run should produce seven type pictures from the first set and four from the second, besides the nine-filter panel, and return 0. To see the new counting work, it is enough to take the band pass out of the first set for a moment. The band-pass picture should then be missing and counted, and the nine-filter picture too, because only eight filters remain.

@@ -1,5 +1,7 @@
 // The equalizer mode: the pane with filters of every type and one selected, its value panel for each kind of
 // filter and with nine filters, the add-filter chooser and the presets window with a new preset's name ready.
+// A picture named after a filter type or after the nine filters is saved only while the equalizer holds them;
+// otherwise it counts as not made.
 #include "Screens.h"
 
 #include "app/AppController.h"
@@ -35,13 +37,35 @@
 }
 
 // Goes through all controls without stopping, so of several filters of one type the last in the
-// manager's order stays selected. With no match the earlier selection stays. The filters must have
+// manager's order stays selected. With no match the earlier selection stays and the answer is
+// false: a picture taken then would show another filter than its name says. The filters must have
 // settled first, or their controls may not be there yet.
-void selectType(MacEqualizerViewController& pane, int type) {
-    for (CVNMacEqualizerControl* control : pane.controlManager()->equalizerControls())
-        if (control && control->filter() && control->filter()->type() == type)
+bool selectType(MacEqualizerViewController& pane, int type) {
+    bool found = false;
+    for (CVNMacEqualizerControl* control : pane.controlManager()->equalizerControls()) {
+        if (control && control->filter() && control->filter()->type() == type) {
             pane.controlManager()->setSelectedControl(control);
-    settle();
+            found = true;
+        }
+    }
+    settle();
+    return found;
+}
+
+// The value panel's picture for one filter type.
+struct ValuePanelPicture {
+    int type;
+    QString name;
+};
+
+// Selects one type after another and saves the value panel for each, so the last picture's filter
+// stays selected. A type that no control has gets no picture. Returns the number of pictures that
+// could not be made.
+int saveValuePanels(ScreensContext& c, MacEqualizerViewController& pane, const QList<ValuePanelPicture>& pictures) {
+    int failed = 0;
+    for (const auto& picture : pictures)
+        failed += selectType(pane, picture.type) && c.save(pane.eqControlContainerView(), picture.name) ? 0 : 1;
+    return failed;
 }
 
 int equalizerPaneScreens(ScreensContext& c) {
@@ -57,13 +81,19 @@
         return 1;
     // Waits until the pane is visible and neither it nor the mode's own view is still moving; a
     // picture taken earlier could catch the transition halfway.
-    ScreensContext::runUntil(
+    const bool paneShown = ScreensContext::runUntil(
         [&] {
             QWidget* pane = mode->currentModalView();
             return pane && pane->isVisible() && !appkit::hasRunningTransition(pane) &&
                    !appkit::hasRunningTransition(mode->view());
         },
         5000);
+    // Every picture below is of this pane or opened from it, so without it the run ends as failed,
+    // with the next screens back in the mode they expect.
+    if (!paneShown) {
+        app.setAppMode(0);
+        return 1;
+    }
     auto& pane = *choice->mediaEqVC();
     const auto eq = pane.equalizerController();
     if (!eq)
@@ -73,7 +103,8 @@
     for (const auto& f : eq->equalizerFilters())
         eq->equalizerFilterRemove(f);
     settle();
-    // Every type but one end's cuts fits into nine filters; the second picture shows those.
+    // Every type but the cuts fits into nine filters; the second set holds those. The value panels of
+    // a set's types are pictured while that set is on the equalizer.
     const struct {
         int type;
         double hz, gain;
@@ -90,21 +121,29 @@
     for (const auto& f : first)
         eq->equalizerFilterAdd(f.type, f.hz, f.gain);
     settle();
-    selectType(pane, CVNEqualizerFilterTypeParametric);
-    failed += c.save(c.window, QStringLiteral("equalizer-pane-bands.png")) ? 0 : 1;
-    failed += c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-parametric.png")) ? 0 : 1;
+    if (!selectType(pane, CVNEqualizerFilterTypeParametric) ||
+        !c.save(c.window, QStringLiteral("equalizer-pane-bands.png")))
+        ++failed;
     // One filter type after another is selected, and only the value panel is saved, since the rest
-    // of the pane was pictured above.
-    selectType(pane, CVNEqualizerFilterTypeResonantHighShelf);
-    failed += c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-resonant-shelf.png")) ? 0 : 1;
-    selectType(pane, CVNEqualizerFilterTypeBandStop);
-    failed += c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-band-stop.png")) ? 0 : 1;
+    // of the pane was pictured above. The band stop comes last, so it is the selected filter when the
+    // ninth one is added below.
+    failed += saveValuePanels(
+        c, pane,
+        {{CVNEqualizerFilterTypeParametric, QStringLiteral("equalizer-value-panel-parametric.png")},
+         {CVNEqualizerFilterTypeLowShelf, QStringLiteral("equalizer-value-panel-low-shelf.png")},
+         {CVNEqualizerFilterTypeHighShelf, QStringLiteral("equalizer-value-panel-high-shelf.png")},
+         {CVNEqualizerFilterTypeResonantLowShelf, QStringLiteral("equalizer-value-panel-resonant-low-shelf.png")},
+         {CVNEqualizerFilterTypeResonantHighShelf, QStringLiteral("equalizer-value-panel-resonant-shelf.png")},
+         {CVNEqualizerFilterTypeBandPass, QStringLiteral("equalizer-value-panel-band-pass.png")},
+         {CVNEqualizerFilterTypeBandStop, QStringLiteral("equalizer-value-panel-band-stop.png")}});
     // A ninth filter fills the equalizer: the add button is off.
     eq->equalizerFilterAdd(CVNEqualizerFilterTypeParametric, 5500, 3);
     // Eight from the first set and this parametric make nine; the panel is pictured after the
     // controls have caught up.
     settle();
-    failed += c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-nine-filters.png")) ? 0 : 1;
+    if (eq->equalizerFilters().size() != EqualizerController::kMaximumNumberOfFilters ||
+        !c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-nine-filters.png")))
+        ++failed;
 
     // Removes all nine, so the chooser opens on an empty equalizer and the second set does not mix
     // with the first.
@@ -121,10 +160,16 @@
     for (const auto& f : second)
         eq->equalizerFilterAdd(f.type, f.hz, f.gain);
     settle();
-    selectType(pane, CVNEqualizerFilterTypeResonantLowPass);
-    failed += c.save(c.window, QStringLiteral("equalizer-pane-cuts.png")) ? 0 : 1;
-    failed +=
-        c.save(pane.eqControlContainerView(), QStringLiteral("equalizer-value-panel-resonant-low-pass.png")) ? 0 : 1;
+    if (!selectType(pane, CVNEqualizerFilterTypeResonantLowPass) ||
+        !c.save(c.window, QStringLiteral("equalizer-pane-cuts.png")))
+        ++failed;
+    // The resonant low pass comes last, so it is selected again when the presets window opens.
+    failed += saveValuePanels(
+        c, pane,
+        {{CVNEqualizerFilterTypeHighPass, QStringLiteral("equalizer-value-panel-high-pass.png")},
+         {CVNEqualizerFilterTypeResonantHighPass, QStringLiteral("equalizer-value-panel-resonant-high-pass.png")},
+         {CVNEqualizerFilterTypeLowPass, QStringLiteral("equalizer-value-panel-low-pass.png")},
+         {CVNEqualizerFilterTypeResonantLowPass, QStringLiteral("equalizer-value-panel-resonant-low-pass.png")}});
 
     // The presets window with the predefined presets, then a user-defined one just added.
     pane.showPresets();
@@ -136,7 +181,7 @@
     pane.addPreset();
     // The user-defined list must be chosen and visible, and both lists must have finished moving,
     // because either one could still be sliding through the picture.
-    ScreensContext::runUntil(
+    const bool userDefinedShown = ScreensContext::runUntil(
         [&] {
             const auto& chooser = *presets.presetsChooserVC();
             return chooser.userDefined() && chooser.userDefinedPresetsViewController()->view()->isVisible() &&
@@ -145,7 +190,8 @@
         },
         5000);
     settle();
-    failed += c.save(presets.window(), QStringLiteral("equalizer-presets-user-defined.png")) ? 0 : 1;
+    if (!userDefinedShown || !c.save(presets.window(), QStringLiteral("equalizer-presets-user-defined.png")))
+        ++failed;
     presets.window()->hide();
     // Leaves the equalizer as empty as the run made it at the start, so the next screens do not
     // inherit these filters.
